The window tests cover browsing to another folder only when the user picks one. Nothing covers the folder dialog being dismissed, which is the easiest way to leave it. A regression there could empty the list, lose the highlighted file, blank the views or raise a pointless message without any test noticing.

Please cover a cancelled dialog, opened both from the browse button and from the "Ouvrirundossier1" menu command. The folder, the list, the highlight and both views should stay as they were, with no message box. The test should also show that the menu command really reaches the dialog.

The present browsing test, browsesToAnotherFolderKeepingTheViews, prepares a second folder "autres" holding z.rtf and makes that folder the dialog's answer before it clicks the browse button. That is the accepting half of the dialog. The refusing half has no case beside it, although the scripted platform already supports it: I know that its nextFolder member starts empty and that an empty value stands for a cancelled browser. The gap is therefore in the tests only, and I have no reason to think that the window misbehaves today.

A cancelled dialog deserves its own case because its answer is an ordinary string that happens to be empty. If a later change passed that string on as a folder, the result could be an error report, an emptied list or a lost highlight. Each of those is visible to the user, so the test should compare each of them: the recorded boxes, the folder of JvFileListBox1, the listed names, the item index, and the text of both RTF and Memo1.

There are two ways to the folder browser that matter here: the browse button of JvDirectoryEdit1 and the menu action Ouvrirundossier1. They probably share some code, but I do not want the test to rest on that. I run both with no answer prepared and compare the state afterwards. A table of two rows would name the failing way more precisely, but it would need a second slot and more set-up for a difference of one statement. Since neither way may change anything, checking once after both is enough.

A test that expects no change has one weakness: it also passes when the command does nothing at all. The scripted platform counts font dialogs but keeps no count of folder dialogs, so I cannot ask it whether the browser was opened. Instead, the test ends by setting nextFolder to the second folder and triggering the menu action again. The list must then show z.rtf, which proves that the action reaches the dialog and uses its answer. The button needs no such proof here, because browsesToAnotherFolderKeepingTheViews already clicks it with an answer prepared.

With concrete values, the start folder holds a.rtf and the subfolder "autres". While nextFolder is empty, the button and then the menu must leave the names at a.rtf, the index at 0, the code view equal to kLetter and the formatted view starting with "Cher client,". Once nextFolder is the path ending in "/autres", the menu must change the names to z.rtf. Under the present lines only the second kind of answer is ever given, and only through the button, so the first half of this sequence is never exercised.

I deliberately leave out what the views hold after the final menu choice. The button lists the new folder and keeps the former document in the views, whereas the menu command is documented as opening a folder together with its first file. That difference is a separate matter, and a comparison of the listed names is enough to show that the answer was used.

The new case needs the same second folder as the existing one, and copying the set-up would leave two versions to keep in step. I move it into a small helper, makeOtherFolder, in the unnamed namespace beside kLetter. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QString. The helper returns an empty string when the folder or the file cannot be made, and each test verifies that the path is not empty. The existing check on opening the file is thus kept, and the result of mkpath, which is ignored today, now counts as well.

The file object in the helper closes when it goes out of scope, so z.rtf is complete before the window opens. The existing test keeps the same folder name and file contents. The only other thing needed is a declaration among the private slots, placed after the accepting case so that Qt Test runs the two in a natural order.

@@ -43,6 +43,18 @@
 // through fromLatin1, so the content has to stay within Latin-1.
 const QByteArray kLetter = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Cher client,\\par Bonjour\\par}";
 
+// Makes a second folder, holding only z.rtf, for the tests that browse away from the first one.
+// Returns its path, or an empty string when the folder or the file cannot be made.
+QString makeOtherFolder(const WindowFixture &fixture)
+{
+    const QString other = fixture.templateFolder() + QStringLiteral("/autres");
+    QFile file(other + QStringLiteral("/z.rtf"));
+    if (!QDir().mkpath(other) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("{\\rtf1 z\\par}");
+    return other;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared and runs a slot once for each row
@@ -63,6 +75,7 @@
     void reloadingKeepsOneDocument();
     void refusesAFolderThatDoesNotExist();
     void browsesToAnotherFolderKeepingTheViews();
+    void cancelledBrowsingChangesNothing();
     void escSetsTheStopFlag_data();
     void escSetsTheStopFlag();
     void aRunDisablesWhatWouldInterfere_data();
@@ -255,12 +268,8 @@
 {
     WindowFixture fixture;
     fixture.writeTemplate(QStringLiteral("a.rtf"), kLetter);
-    const QString other = fixture.templateFolder() + QStringLiteral("/autres");
-    QDir().mkpath(other);
-    QFile file(other + QStringLiteral("/z.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 z\\par}");
-    file.close();
+    const QString other = makeOtherFolder(fixture);
+    QVERIFY(!other.isEmpty());
 
     TForm1 &form = fixture.open();
     // The answer the folder dialog will give; it has to be set before the click, because the
@@ -274,6 +283,33 @@
     QCOMPARE(form.JvFileListBox1->itemIndex(), -1);
     QVERIFY(form.RTF->text().startsWith(QStringLiteral("Cher client,")));
     QCOMPARE(form.Memo1->text(), QString::fromLatin1(kLetter));
+}
+
+// A cancelled folder dialog answers with no folder. Whether the button or the menu opened it, the
+// folder, the list with its highlight and both views stay as they were, and no box appears.
+void TestWindow::cancelledBrowsingChangesNothing()
+{
+    WindowFixture fixture;
+    fixture.writeTemplate(QStringLiteral("a.rtf"), kLetter);
+    const QString other = makeOtherFolder(fixture);
+    QVERIFY(!other.isEmpty());
+    TForm1 &form = fixture.open();
+    const QString folder = form.JvFileListBox1->folder();
+    // nextFolder is still empty, which stands for a cancelled dialog.
+    QTest::mouseClick(form.JvDirectoryEdit1->browseButton(), Qt::LeftButton);
+    form.Ouvrirundossier1->trigger();
+    QVERIFY(fixture.boxes.shown.isEmpty());
+    QCOMPARE(form.JvFileListBox1->folder(), folder);
+    QCOMPARE(listedNames(form), QStringList{QStringLiteral("a.rtf")});
+    QCOMPARE(form.JvFileListBox1->itemIndex(), 0);
+    QVERIFY(form.RTF->text().startsWith(QStringLiteral("Cher client,")));
+    QCOMPARE(form.Memo1->text(), QString::fromLatin1(kLetter));
+
+    // The checks above would also pass if the menu command did nothing. With an answer prepared it
+    // has to list the other folder; the button is shown to do so in the test before this one.
+    fixture.platform.nextFolder = other;
+    form.Ouvrirundossier1->trigger();
+    QCOMPARE(listedNames(form), QStringList{QStringLiteral("z.rtf")});
 }
 
 void TestWindow::escSetsTheStopFlag_data()
